The tests of the constructed rotations accept results that do not preserve length. A complex rotation whose cosine, sine and r all come back zero passes for any input. The modified rotation's test checks no updated weight in single precision, and never checks the second weight in double. Wrong results should fail these tests, because a constructor that returns them ruins every vector its callers rotate.

`expect_annihilates` tests two equations: c·a + s·b must equal r, and c·b − conj(s)·a must vanish. Both are homogeneous in c, s and r, so they fix the direction of the rotation but not its size. Take a = b = (1, 0). The values c = 0.5, s = (0.5, 0), r = (1, 0) leave both residuals at exactly 0 and pass today, and so does the set in which c, s and r are all zero. The missing condition is that c² + |s|² equals 1. With it, the first set gives 0.5 and the second gives 0, and both fail, while the true value of about 0.7071 for c and for the real part of s gives 1 to within rounding.

The modified rotation has the same kind of gap. In double precision the weighted sum of the first point is compared, but y has just been cleared, so only `d1` enters that sum and no check reads `d2` after the rotation. In single precision neither `e1` nor `e2` is read after `cblas_srotmg`. If that call returned a zero matrix and set `u1` to zero, `u` and `v` would both become 0 and the two checks would hold. With the weighted sum added, that result gives 0 where 3.45 is expected.

To bring the second weight in, I need a point that the matrix does not send to the axis. For the weights 0.7 and 0.3 and the point (1.5, 2.5), the usual construction gives a matrix with rows (1.4, 1) and (−1, 0.6), and new weights 0.3/1.84 and 0.7/1.84. The point (1, −2) then goes to (−0.6, −2.2), and its weighted sum is 1.9 both before and after. If the second weight stayed at 0.3, the sum would be about 1.51, which passes unnoticed today and fails under the new check. Comparing `d2` with 0.7/1.84 directly would be shorter, but it would tie the test to one scaling of the matrix, whereas the weighted sum must hold for any valid one.

I rotate the extra point in a call of its own with length 1 and leave the existing calls alone. The checks against `x1` and 0 allow only 1e-15, and passing two points at once might take another path through the routine and round differently.

The unit condition needs an absolute tolerance, since 1 does not scale with a and b. I use the same 8 epsilons without the factor for the sizes of the inputs. When a and b are both zero, the old tolerance is zero and the equations say nothing about c and s, so the new condition is the one that requires a real rotation there. The routines probably return the identity in that case, which satisfies it. For the single-precision weighted sums I allow 1e-5, roughly 24 float epsilons relative to 3.45, and the double sum of the extra point keeps the 1e-14 already used beside it.

@@ -196,11 +196,14 @@
   EXPECT_NEAR(3, w.real, 1e-6);
 }
 
-// Checks that c·a + s·b equals r and that c·b − conj(s)·a vanishes. The tolerance is 8 epsilons
-// times the sum of the parts' sizes.
+// Checks that c·a + s·b equals r, that c·b − conj(s)·a vanishes and that c² + |s|² is 1. Without the
+// last, c = s = r = 0 would do for any a and b. The tolerance is 8 epsilons, in the first two times
+// the sum of the parts' sizes.
 template <class T>
 void expect_annihilates(T a, T b, real_of<T> c, T s, T r) {
-  const real_of<T> tolerance = 8 * std::numeric_limits<real_of<T>>::epsilon() * (abs1(a) + abs1(b));
+  const real_of<T> rounding = 8 * std::numeric_limits<real_of<T>>::epsilon();
+  const real_of<T> tolerance = rounding * (abs1(a) + abs1(b));
+  EXPECT_NEAR(1, c * c + real_part(conj(s) * s), rounding);
   EXPECT_LE(abs1(from_real<T>(c) * a + s * b - r), tolerance);
   EXPECT_LE(abs1(from_real<T>(c) * b - conj(s) * a), tolerance);
 }
@@ -236,12 +239,23 @@
   EXPECT_NEAR(x1, x, 1e-15);
   EXPECT_NEAR(0, y, 1e-15);
   EXPECT_NEAR(0.7 * 1.5 * 1.5 + 0.3 * 2.5 * 2.5, d1 * x * x, 1e-14);
+  // With y cleared, d2 has no part in that sum. H clears neither element of the point (1, −2), so
+  // its weighted sum, 0.7·1 + 0.3·4 = 1.9, is kept only if both new weights are right.
+  double p = 1, q = -2;
+  cblas_drotm(1, &p, 1, &q, 1, param);
+  EXPECT_NEAR(0.7 + 0.3 * 4, d1 * p * p + d2 * q * q, 1e-14);
   // Here `v` is passed by value as y1 and then rotated as the vector element.
   float e1 = 0.7F, e2 = 0.3F, u1 = 1.5F, param_s[5] = {}, u = u1, v = 2.5F;
   cblas_srotmg(&e1, &e2, &u1, v, param_s);
   cblas_srotm(1, &u, 1, &v, 1, param_s);
   EXPECT_NEAR(u1, u, 1e-6);
   EXPECT_NEAR(0, v, 1e-6);
+  // The same two weighted sums in single precision; an H of zeros with u1 = 0 would pass without
+  // them.
+  EXPECT_NEAR(0.7 * 1.5 * 1.5 + 0.3 * 2.5 * 2.5, e1 * u * u, 1e-5);
+  float p_s = 1, q_s = -2;
+  cblas_srotm(1, &p_s, 1, &q_s, 1, param_s);
+  EXPECT_NEAR(0.7 + 0.3 * 4, e1 * p_s * p_s + e2 * q_s * q_s, 1e-5);
 }
 
 TEST(Size, SumsTheParts) {
